After a scanner fails to answer its wake-up, the USB protocol's busy lock refuses opens for a while. That refusal survives when device code then uses the port from ScPortCommands() to select a different port mode, base or wake-up sequence, so the newly chosen target is turned away for a failure that was not its own. Changing any of these three through that port should end the busy lock, so that the next open probes at once. Setting a value that is already in force must leave the lock alone, because a silent scanner should still be protected from repeated probing.

SetMode, SetBase and SetSwitchCode each forward to the SC_ command of the same name and do nothing more. The busy lock is handled separately: EndBusyLock goes to the port-protocol object and is the one override here that touches the lock. Nothing in this adapter connects a change of target with the lock that the earlier target caused.

The lock belongs to CPortProto, which declares kBusyLockMs as 2000. It starts when a scanner does not answer its wake-up, and opens are refused while it runs. That is sensible as long as the next open would wake the same scanner in the same way. The wake-up sequence is what selects the scanner, though, and the base decides which port the protocol addresses. Once either of them changes, the earlier silence says nothing about the new target. The same holds for a change of port mode, since leaving the bridge and coming back to it is a new selection.

Take a lock that starts at tick 10000. At tick 10300 the device code calls SetSwitchCode with a different ten-byte sequence and then Open. Today the sequence is passed on, but the lock stays, so the open is refused until roughly tick 12000 unless somebody calls EndBusyLock first. With the new behaviour SetSwitchCode finds that the protocol's sequence has changed and ends the lock, so the open at tick 10300 goes straight to the wake-up. If the second call passes the same sequence again, the lock stays in place both today and afterwards.

That second case rules out the simplest solution, which is to end the lock in the three setters unconditionally. Device code probably sets the mode, base and sequence again before an open even when they are already right. An unconditional reset would then cancel the lock almost every time, and a scanner that is switched off would be probed again and again. The lock should therefore end only when the target really differs.

To detect this, I take a small snapshot called WakeUpTarget before the command and compare it with the state afterwards. It holds the mode from SC_GetMode, and the base and sequence from ThePortProto(), because that object owns the lock. Reading the state back is safer than comparing the argument. The mode and base arrive as int but are reported as uint16_t, and a command may adjust or ignore what it is given. If a base of 0x378 is in force and SetBase(0x378) is called, both snapshots agree and the lock remains. If the protocol reports another base afterwards, the lock ends.

I also considered remembering the last values in the adapter. That would give it state, which the file comment says it does not have, and the copy would go stale whenever something calls the exported SC_ commands directly. Leaving the job to callers is no better. ScanSession already ends the lock explicitly through this port, and that must keep working, but every other piece of code that switches target would have to remember the same step. The adapter is the place where all three setters of the interface come together.

The sequence has to be copied and not held by pointer, because SwitchCode() returns the protocol's own buffer, which SC_SetSwitchCode is documented to fill. A kept pointer would compare the new bytes with themselves. A std::array of kSequenceLength bytes solves this and supplies the comparison, at the price of including the algorithm and array headers. SetSwitchCode must still return the command's result, so I hold that value while the comparison runs.

One consequence is noticeable. Code that alternates between targets while the bridge is silent will now send a real wake-up for each of them, where it is refused quickly today. This is what the change is for, since each target deserves its own attempt, but such a loop may take longer. I also add a call to SC_GetMode before and after each of the three setters. It is probably a plain read, which still has to be checked for the time before the first SetMode.

A test should start the lock through the protocol object with a controlled tick source, then confirm that a different sequence set through ScPortCommands() clears BusyLocked() and that the same sequence does not. It should repeat this pair for the base and the mode, and check that the result of SetSwitchCode is passed through. The file comment and the comment on EndBusyLock also need to mention the new behaviour, because a reader would otherwise assume that the explicit call is the one way this adapter ends the lock.

@@ -2,11 +2,18 @@
  * Adapts the SC_ port commands to the ScannerPort interface. Each override passes its arguments
  * unchanged to the SC_ command of the same name and returns that command's result. The two
  * exceptions are the printer check, which goes to the USB printer-check object, and the busy lock,
- * which goes to the port-protocol object. The adapter holds no state of its own. ScPortCommands
+ * which goes to the port-protocol object. The setters of the port mode, the base and the wake-up
+ * sequence also end the busy lock when their command really changes one of these: the lock stands
+ * for a scanner that did not answer at the earlier target, and says nothing about the new one.
+ * The adapter holds no state of its own. ScPortCommands
  * hands out one function-local instance, so device code that holds the interface reference can be
  * run against a recording port instead.
  */
 #include "ScPortCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "CPortProto.h"
 #include "PortCommands.h"
@@ -14,15 +21,54 @@
 
 namespace {
 
+// Where a wake-up goes: the port mode, and the base and wake-up sequence of the port-protocol
+// object, which owns the busy lock.
+struct WakeUpTarget {
+  uint16_t mode;
+  uint16_t base;
+  // A copy, since the protocol object overwrites its own buffer.
+  std::array<uint8_t, CPortProto::kSequenceLength> sequence;
+
+  static WakeUpTarget Current() {
+    const CPortProto& proto = ThePortProto();
+    WakeUpTarget target = {SC_GetMode(), proto.Base(), {}};
+    std::copy_n(proto.SwitchCode(), target.sequence.size(), target.sequence.begin());
+    return target;
+  }
+
+  bool operator!=(const WakeUpTarget& other) const {
+    return mode != other.mode || base != other.base || sequence != other.sequence;
+  }
+};
+
+// Ends the busy lock if the target is no longer `before`. Setting the same values again keeps the
+// lock, so a silent scanner is not probed on every open.
+void EndBusyLockIfMoved(const WakeUpTarget& before) {
+  if (WakeUpTarget::Current() != before) ThePortProto().EndBusyLock();
+}
+
 // Sits in an anonymous namespace, so ScPortCommands is the only way to reach it.
 class ScCommandPort : public ScannerPort {
  public:
-  void SetMode(int mode) override { SC_SetMode(mode); }
+  void SetMode(int mode) override {
+    const WakeUpTarget before = WakeUpTarget::Current();
+    SC_SetMode(mode);
+    EndBusyLockIfMoved(before);
+  }
   uint16_t GetMode() override { return SC_GetMode(); }
-  void SetBase(int base) override { SC_SetBase(base); }
+  void SetBase(int base) override {
+    const WakeUpTarget before = WakeUpTarget::Current();
+    SC_SetBase(base);
+    EndBusyLockIfMoved(before);
+  }
   uint16_t GetBase() override { return SC_GetBase(); }
   void SetTimeOutMS(uint32_t ms) override { SC_SetTimeOutMS(ms); }
-  int SetSwitchCode(const uint8_t* sequence) override { return SC_SetSwitchCode(sequence); }
+  int SetSwitchCode(const uint8_t* sequence) override {
+    const WakeUpTarget before = WakeUpTarget::Current();
+    const int result = SC_SetSwitchCode(sequence);
+    EndBusyLockIfMoved(before);
+    return result;
+  }
   uint16_t GetErrCode() override { return SC_GetErrCode(); }
   uint16_t GetDMAChannel() override { return SC_GetDMAChannel(); }
   int Open() override { return SC_Open(); }
@@ -50,7 +96,8 @@
   // Has no SC_ counterpart; the per-model switch is passed to the process's USB printer-check
   // object.
   void SetPrinterCheck(bool on) override { TheUsbPrinterCheck().Enable(on); }
-  // Also has no SC_ counterpart; it goes to the port-protocol object.
+  // Also has no SC_ counterpart; it goes to the port-protocol object. Needed only while the target
+  // stays the same: SetMode, SetBase and SetSwitchCode end the lock themselves on a change.
   void EndBusyLock() override { ThePortProto().EndBusyLock(); }
   uint16_t IsButtonPushed(int x) override { return SC_IsButtonPushed(x); }
   int IsTQM5302() override { return SC_IsTQM5302(); }
